In narrow rows, machine names lose the part that tells them apart. When a name such as "Grundel Vasko (machine 8102)" is cut and the bracketed part does not fit behind the dots, the number is cut away and machines of the same title look alike. When only the bracketed part fits, the title disappears entirely.

In both cases a bracketed part that ends in a separate number should give up its words and keep the number, as in "Grunde... (8102)", wherever the row has room for that. Names that keep some title beside the full bracketed part today must look the same.

fitRowText returns the text unchanged when it fits. Otherwise it looks for a closing part that starts at the last " (" and ends in ")". If three dots plus that part fit the width, it moves the part into tail and leaves only the title in kept, and the loop that follows shortens kept. The comment gives the motive: the closing part is what tells a name from others of the same title.

The condition is all or nothing, and that is the cause of the problem. If the dots plus the closing part are even one pixel too wide, tail stays empty and kept is the whole text, so the end of the name goes first, and that is where the number stands. At the other limit, the dots plus the closing part just fit, so the part is kept although no character of the title has room beside it.

A font whose characters are all 6 pixels wide shows both cases. "... (machine 8102)" is 18 characters, or 108 pixels. At a width of 100 the condition fails and "Grundel Vasko (machine 8102)" becomes "Grundel Vasko...", exactly what machine 8103 would get. At a width of 108 the condition holds and the row shows "... (machine 8102)", which names the machine but not the game.

The word in the brackets is the part the row can spare, because it is probably the same for every machine, while the number differs. So I add a second, shorter form of the closing part, " (8102)", and choose between the two forms before any cutting starts. At a width of 100 the name then becomes "Grunde... (8102)", which is 16 characters or 96 pixels, and at 108 it becomes "Grundel... (8102)". With the shorter form the whole title may fit without dots: "Melpo (machine 8102)" at 108 becomes "Melpo (8102)". The present code has no such case, since the title with its full closing part is the text that has just failed to fit. I therefore test the title plus the chosen part before handing over to the loop.

The order of preference matters. The full closing part comes first whenever the first character of the title and the dots fit beside it, even if the shorter form would leave room for more of the title. That keeps results such as "Gr... (machine 8102)" at 140, which the selection dialog's tests expect. The number form comes second, if it goes with the whole title or with at least one character and the dots. Only then do I accept dots without any title, again with the full part before the number. If none of these fits, tail stays empty and the whole text is cut from its end as it is now.

I considered cutting the closing part from its front, which would need no notion of a number. It would produce fragments such as "...ine 8102)", and it would also change names whose brackets hold plain words. "Riddles (of the Seven Lanterns)" at 120 has to stay "Riddles (of th...", and it does, because its closing part has no number to fall back on.

The number counts only when its digits stand directly before the closing bracket and a space stands directly before them. Digits attached to a word, as in "(mk2)", belong to that word, and a bare "(8102)" has no words to drop, so neither gets a shorter form. The rule knows nothing about machines: a title ending in "(Deluxe 2000)" shrinks to "(2000)" in the same way. I accept that, because the number still says more than a word cut off halfway.

The loop needs no change, since it already works on whatever kept and tail hold. Both new helpers are local to this file, and fitRowText keeps its signature, so callers need no change. The helper that chooses the closing part takes the existing fits lambda as a parameter, so the font and width are still applied in one place. I also include cstddef, because the helpers use std::size_t.

Tests should pin down the two limits with widths measured from the font rather than fixed pixel counts. One width should be just below that of "... (machine 8102)", where two machines of one title must give different strings, and another exactly that width, where part of the title must appear. Further cases should cover a short title that stays whole beside its number, and closing parts ending in a word or in "mk2", which must give the same strings as before.

@@ -4,9 +4,46 @@
 #include <mDialog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace slotsClientNS {
+
+namespace {
+
+// A closing part without its words: " (machine 8102)" gives " (8102)".
+// Empty when it does not end in a number standing by itself, or is nothing
+// but the number already.
+std::string numberPart(std::string const& closing)
+{
+    std::size_t const end = closing.size() - 1; // the closing bracket
+    std::size_t first = end;
+    while (first > 0 && closing[first - 1] >= '0' && closing[first - 1] <= '9')
+        --first;
+    if (first == end || first == 0 || closing[first - 1] != ' ')
+        return "";
+    return " (" + closing.substr(first);
+}
+
+// The form of the closing part to show after the title: the full one when
+// at least a character of the title stays with it, else its number on the
+// same terms, else the one that fits after the dots alone. Empty when none
+// does.
+template <class Fits>
+std::string fittingTail(std::string const& title, std::string const& full, Fits const& fits)
+{
+    std::string const least = title.substr(0, 1) + "...";
+    std::string const number = numberPart(full);
+    if (fits(least + full))
+        return full;
+    if (!number.empty() && (fits(title + number) || fits(least + number)))
+        return number;
+    if (fits("..." + full))
+        return full;
+    return !number.empty() && fits("..." + number) ? number : "";
+}
+
+} // namespace
 
 std::string fitRowText(Qor::mFont const& font, std::string const& text, int width)
 {
@@ -14,13 +51,18 @@
     if (fits(text))
         return text;
     // A name's closing part in brackets, "(machine 8102)", is what tells it
-    // from others of the same title: it stays whole, the title before it is
-    // cut.
+    // from others of the same title: it stays, the title before it is cut.
+    // Where it would crowd the title out it shrinks to its number, "(8102)".
     std::string kept = text, tail;
-    if (std::size_t open = text.rfind(" (");
-        open != std::string::npos && open > 0 && text.back() == ')' && fits("..." + text.substr(open))) {
-        kept = text.substr(0, open);
-        tail = text.substr(open);
+    if (std::size_t open = text.rfind(" ("); open != std::string::npos && open > 0 && text.back() == ')') {
+        std::string const title = text.substr(0, open);
+        tail = fittingTail(title, text.substr(open), fits);
+        if (!tail.empty()) {
+            // Beside the number alone the title may need no cut.
+            if (fits(title + tail))
+                return title + tail;
+            kept = title;
+        }
     }
     // One byte a character: the three dots stand for the cut (the text's
     // character set has no ellipsis of its own).
